When a check on the selector's delegate log fails, the test output is hard to use. A logged call has no readable form, so it prints as raw bytes. A log that should be empty is reported only as not empty, and the per-item checks do not say which button or page is wrong. Failures should show the logged calls with their new and old positions, and name the position of the offending item. The test where the delegate selects again from its callback should also show its log. What passes or fails must stay the same.

The root of the problem is that Call defines a comparison but no printable form. Its members are what, index and old, and the defaulted operator== is enough for gtest to decide whether two logs are equal. Once they differ, gtest has to print the entries. For a struct without a stream operator or a PrintTo function, it falls back to a dump of the object's bytes. An entry such as {"should", 2, 0} then appears as hexadecimal, with the word and the two positions buried in it.

The boolean checks have a related weakness. After the reset, and again after the out-of-range positions, the test asserts delegate.calls.empty(). A failure there says that the value was false where true was expected, and it gives no hint of which call arrived. The contract distinguishes a question from a notice, so that is the first thing I want to know: whether the delegate was asked, told, or both, and with which positions.

The loops hide the failing item in the same way. In the click test both expectations compare with i == 2, and gtest prints that expression and its boolean value, but not i itself. If the first button stays selected, the output shows true against false, and the same text would appear for the second button. The loop over pages after the reset has no counter at all, so any visible page produces an identical message.

I solve the first part with a PrintTo overload for Call, placed directly after the struct in the same namespace. gtest finds it by argument-dependent lookup and also uses it for the elements of a vector, so an existing comparison of std::vector<Call> becomes readable without being touched. An operator<< would work too, but PrintTo serves only gtest's output, which is all that is needed here. It takes a std::ostream pointer, so I include <ostream> explicitly rather than rely on another header for it.

The form is the word, the new position, and the old position in brackets. The call {"should", 2, 0} prints as should 2 (old 0). The label matters because both numbers are positions from 1, with 0 for none, and two bare integers are easy to read in the wrong order. If resetSetp wrongly told the delegate with new position 0 and old position 2, the present check reports only false. With the message attached it also says delegate log: { on 0 (old 2) }.

For the empty checks I keep EXPECT_TRUE and append the log through ::testing::PrintToString. Comparing with an empty vector would also print the entries, but keeping the condition makes it obvious that the check itself is unchanged. For the loops I report positions from 1, because the panel and the delegate count that way while the vectors count from 0. In the click test, a wrongly selected buttons[0] is therefore named as the button at position 1. The page loop after the reset needs an index for this, so it iterates over pages.size() and still visits every page.

The redirecting delegate needs something different, since its checks look only at the final state. If currentSetp() returns 1 instead of 3, there are two quite different causes: the inner selection never ran, or it ran and the outer call put position 1 back. A SCOPED_TRACE with redirect.calls separates them. In the second case the log should read should 1, on 1, should 3, on 3, whereas in the first the entries for 3 are missing or incomplete. The trace has to come after selectindex(1), because its text is built at that point and the log would otherwise still be empty.

None of this alters a condition, and the extra text is shown only on failure, so every check accepts and rejects the same states as before. I see no need for a separate test of the printed form, because it is only an aid for reading failures. The existing cases already pin the contract, and they should keep doing so with the same expected values.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,14 @@
     int old;
     bool operator==(const Call &) const = default;
 };
+
+// gtest finds this by argument-dependent lookup and uses it for single calls and for whole logs.
+// Without it a failed comparison would show the bytes of each entry; with it an entry reads like
+// "should 2 (old 1)".
+void PrintTo(const Call &call, std::ostream *out)
+{
+    *out << call.what << ' ' << call.index << " (old " << call.old << ')';
+}
 
 // Logs the question before allow decides, so refused selections appear in the log too. By default
 // it allows everything; a test replaces allow to refuse certain positions.
@@ -115,8 +124,11 @@
     for (int i = 0; i < 3; ++i) {
         // The third button, index 2, is position 3; the other two must be neither selected nor
         // have a visible page.
-        EXPECT_EQ(buttons[static_cast<size_t>(i)]->isSelected(), i == 2);
-        EXPECT_EQ(pages[static_cast<size_t>(i)]->isVisible(), i == 2);
+        // gtest prints the compared values but not i, so the messages name the item, counted from 1
+        // as the panel does.
+        const int position = i + 1;
+        EXPECT_EQ(buttons[static_cast<size_t>(i)]->isSelected(), i == 2) << "button at position " << position;
+        EXPECT_EQ(pages[static_cast<size_t>(i)]->isVisible(), i == 2) << "page at position " << position;
     }
 }
 
@@ -127,9 +139,10 @@
     // Reset hides all pages and leaves the log empty: the delegate is neither asked nor told.
     panel.resetSetp();
     EXPECT_EQ(panel.currentSetp(), 0);
-    EXPECT_TRUE(delegate.calls.empty());
-    for (auto *page : pages)
-        EXPECT_FALSE(page->isVisible());
+    // The log in the message tells a wrong question from a wrong notice.
+    EXPECT_TRUE(delegate.calls.empty()) << "delegate log: " << ::testing::PrintToString(delegate.calls);
+    for (size_t i = 0; i < pages.size(); ++i)
+        EXPECT_FALSE(pages[i]->isVisible()) << "page at position " << i + 1;
     panel.selectindex(2);
     // The old position is 0, not the 2 that was selected before the reset.
     EXPECT_EQ(delegate.calls, (std::vector<Call>{{"should", 2, 0}, {"on", 2, 0}}));
@@ -141,7 +154,8 @@
     // ends and a negative one. None of them reaches the delegate.
     for (int index : {0, -1, 4})
         EXPECT_FALSE(panel.selectindex(index)) << index;
-    EXPECT_TRUE(delegate.calls.empty());
+    // The log in the message shows which of the positions got through.
+    EXPECT_TRUE(delegate.calls.empty()) << "delegate log: " << ::testing::PrintToString(delegate.calls);
     EXPECT_EQ(panel.currentSetp(), 0);
 }
 
@@ -170,6 +184,10 @@
     // The selection of 3 runs completely inside the notice for 1. When control returns to the
     // outer call, that call must not put position 1 back, which the checks below would reveal.
     panel.selectindex(1);
+    // The checks below see only the final state. The log tells whether the selection of 3 never
+    // ran or was overwritten afterwards. The trace builds its text here, so it must follow the
+    // selection.
+    SCOPED_TRACE("delegate log: " + ::testing::PrintToString(redirect.calls));
     EXPECT_EQ(panel.currentSetp(), 3);
     EXPECT_TRUE(buttons[2]->isSelected());
     EXPECT_FALSE(buttons[0]->isSelected());
